When a simulator dies, the test output barely helps. The note about one that ended early prints a raw wait status, and one that never announces its port aborts the whole test program instead of failing one test. Both messages should state the exit code or signal of a simulator that ended by itself. A failed start should arrive as an exception that a test can catch, leaving no child behind.

The destructor polls the child once with `waitpid` and `WNOHANG`, and if the child is already gone it prints the `st` value as it stands. On Linux that is an encoded word: a simulator that exits with code 3 is reported as status 768, and one that dies of a segmentation fault as 11, or as 139 if it dumped core. Whoever reads a failing test has to decode the number before knowing whether the simulator refused something or crashed.

The constructor is worse off. If no "listening " line turns up, it throws a `std::runtime_error`, but by then `reader_` holds a running thread. The destructor does not run for an object whose constructor throws; only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the exception never reaches the test, and a child that is still alive is not killed. Adding the exit code to that message would be pointless without also cleaning up before the throw.

Both places need the same thing: collect the child, kill it if it is still there, and learn whether it ended by itself. I put that into one file-local function that returns the description, or nothing when it had to kill. Being local, it needs no change to the class declaration. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or died of a signal, and two wordings are enough. With this, the 768 case reads "simulator ended early: exit code 3", and the crash reads "signal 11" whether or not core was dumped.

Timing matters in the constructor. The child's output pipe closes slightly before the child can be collected, so a single non-blocking check right after a quick exit could miss it and report a dead simulator as running. I therefore allow 100 ms there before killing. The destructor passes zero, which keeps its single check and adds no delay to tests that finish normally. If `waitpid` fails outright, the function still goes on to the kill, as the destructor does today. Once the child is gone its end of the pipe is closed, so the reader should reach end of file and can be joined; `out_fd_` is closed only after that, in the same order as in the destructor.

A program that exits at once with code 1 then gives an exception ending in "did not start: exit code 1", where the present code terminates the process. One that stays alive in silence for the ten seconds is killed, and the message says it was still running without a port. A test should pin the first case by catching `std::runtime_error` and checking for the exit code in its text. I leave the `std::stoi` call as it is, since the simulators' convention is a first line with a port number.

@@ -21,6 +21,23 @@
 namespace zuv::test {
 
 std::string sim_path() { return std::string(ZUV_BINARY_DIR) + "/tools/tci_sim/tci_sim"; }
+
+// Collects the child, killing it if it does not end within `grace`. Returns how it ended, or nothing
+// if it had to be killed.
+static std::optional<std::string> reap(pid_t pid, std::chrono::milliseconds grace) {
+  const auto end = std::chrono::steady_clock::now() + grace;
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (got != pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return std::nullopt;
+  }
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st));
+}
 
 SimProcess::SimProcess(std::vector<std::string> args, std::string program) {
   // A simulator that has gone must fail the test, not kill it through a broken pipe.
@@ -50,20 +67,23 @@
   out_fd_ = out_pipe[0];
   reader_ = std::thread([this] { pump(); });
   auto first = wait_prefix("listening ", std::chrono::seconds(10));
-  if (!first) throw std::runtime_error(program + " did not start");
+  if (!first) {
+    // The destructor does not run after a throw from here, and a thread left joinable would end the
+    // whole test program. The output closes just before the child can be collected, hence the grace.
+    const auto ended = reap(pid_, std::chrono::milliseconds(100));
+    close(in_fd_);
+    reader_.join();
+    close(out_fd_);
+    throw std::runtime_error(program + " did not start: " + ended.value_or("still running, but no port announced"));
+  }
   // The prefix is ten characters long, so "listening 40123" gives 40123.
   port_ = static_cast<uint16_t>(std::stoi(first->substr(10)));
 }
 
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      std::fprintf(stderr, "simulator ended early: status %d\n", st);
-    } else {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
-    }
+    if (const auto ended = reap(pid_, std::chrono::milliseconds(0)))
+      std::fprintf(stderr, "simulator ended early: %s\n", ended->c_str());
   }
   if (in_fd_ >= 0) close(in_fd_);
   // The child's death ends the output and so the reader's loop; the descriptor is closed only
